The launcher log tests let faults through that they appear to cover. If an unchanged status text left a second line in the log, the test for it would still pass, because it only searches forward for the lines it expects. The time that opens a line is checked for its width alone, and after the log has moved to its older copy, a line lost in the middle of either file goes unseen. Make these tests judge the full contents of the files, including the form of the time, and also cover that a stopped log takes no more lines.

The weak point is how the first test reads the log. It takes four expected texts and, for each one, calls `log.find(line, at)` from the end of the previous match. A forward search says that the expected lines occur in that order, but it says nothing about what lies between them. Only the last check, `EXPECT_EQ(at, log.size())`, is strict, and it covers only what follows the fourth line.

This matters because the test claims more than it proves. Suppose the repeated "Downloading version: 1001/1002" did produce a second status line. The loop matches the first copy and sets `at` behind it, then searches for "Status: Update incomplete. Please try again later." and jumps over the second copy. That match still starts 23 characters into its line, and `at` still ends at `log.size()`, so the test passes on a log of five lines. An unwanted line at the very start of the file gets through in the same way.

The time has a similar gap. The comment gives the form "YYYY-MM-DD HH:MM:SS.mmm", but the check only compares `found - lineStart` with 23. Twenty-three question marks would satisfy it. The form can be pinned without knowing the clock by turning every digit of the opening into '0' and comparing the result with "0000-00-00 00:00:00.000" plus two spaces. An opening such as "2024-05-06 07:08:09.123  " then matches, while the question marks do not. This does not prove that the time is right, only that it is written as the comment says, which is enough for a test that should not depend on the time zone.

I put the reading into one fixture helper, `messagesIn`, which splits a file into lines, checks each opening and returns the messages without it. The first test then becomes a single comparison of two vectors: with the doubled status line it gets five messages against four and fails, and gtest prints both sides. I considered keeping the search loop and adding a check that each match starts exactly at `at`, but that would leave the rotation test with its own string arithmetic. A regular expression would also do for the time, but the digit replacement is shorter to read and shows the expected form directly.

One detail of the helper is the end of the file. `std::getline` also returns a last line that has no newline, so a cut line would look whole. In that case it has reached the end of the stream, so `log.eof()` is true inside the loop, and the helper expects it to be false. This keeps the strictness of the present checks, whose expected texts include the "\n". A line shorter than the time is safe as well, because `substr` returns what there is and the comparison fails without an exception.

The size test has the same blindness in another form. It looks at the end of the current log, the number on its first line and the last number in the older copy, so it covers the join between the two files and the newest line. If the older copy held 500 to 1499 without 901, and the log held 1500 to 2499, all three of those checks would pass. Joining the messages of both files and requiring consecutive numbers up to 2499 closes this. Those files hold 1999 messages, so the first one would have to carry 501, but it carries 500 and the assertion fails at once.

That comparison must not become weaker than the present one in any corner. If the current log were empty and the older copy ended with 2499, a joined list alone would look fine. I therefore assert first that neither file is without messages. The loop uses `ASSERT_EQ`, since one wrong number would otherwise repeat itself for each line that follows. The failure then names the first line that does not fit, which is not always the place where a line went missing, and I accept that.

With whole contents easy to compare, the documented stop is worth a case of its own. `startLauncherLog` promises that an empty path stops the log, and the fixture relies on that in `TearDown`. The new case writes one diagnostic, stops the log, then writes another diagnostic and changes the status text. The file must hold exactly the first message, while the second diagnostic must still reach the captured stream, because stopping the log should not silence diagnostics.

None of this asks for new behaviour from the launcher. The expectations rest on the interface comments: one timestamped line per call, a line for each change of the status text, and a log that starts afresh after moving. The tests read the file straight after writing, as they do today. The new code needs `<sstream>` and `<vector>`, and the opening comment should mention stopping the log.

@@ -1,8 +1,10 @@
-// The player's log: what reaches it, its size bound, and a log that cannot be written.
+// The player's log: what reaches it, its size bound, stopping it, and a log that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/launcher_log.h"
@@ -20,6 +22,22 @@
     std::filesystem::path logPath() const { return folder.path() / "StarfellLauncher.log"; }
     std::filesystem::path olderPath() const { return folder.path() / "StarfellLauncher.old.log"; }
 
+    // The messages of a log file, in order. Each must be a whole line that opens
+    // with its local time, "YYYY-MM-DD HH:MM:SS.mmm", and two spaces.
+    static std::vector<std::string> messagesIn(const std::filesystem::path& path) {
+        const std::string zeroTime = "0000-00-00 00:00:00.000  ";
+        std::istringstream log(test::readFile(path));
+        std::vector<std::string> messages;
+        for (std::string line; std::getline(log, line);) {
+            EXPECT_FALSE(log.eof()) << "no line end after: " << line;
+            std::string opening = line.substr(0, zeroTime.size());
+            for (char& c : opening) c = c >= '0' && c <= '9' ? '0' : c;
+            EXPECT_EQ(opening, zeroTime) << line;
+            messages.push_back(line.substr(opening.size()));
+        }
+        return messages;
+    }
+
     test::ScratchFolder folder;
     test::CapturedDiagnostics quiet;
 };
@@ -32,20 +50,11 @@
     state.setStatusText("Downloading version: 1001/1002");  // no change, no line
     state.noteLastingFailure("Update incomplete. Please try again later.");
     state.settleStatusText("Ready.");  // the lasting failure stays: no change
-    const std::string log = test::readFile(logPath());
-    const std::string expected[] = {"  Failed to delete file: a.txt\n", "  Failed to open: \xc3\xa9t\xc3\xa9.dat\n",
-                                    "  Status: Downloading version: 1001/1002\n",
-                                    "  Status: Update incomplete. Please try again later.\n"};
-    std::size_t at = 0;
-    for (const std::string& line : expected) {
-        const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "in\n" << log;
-        // Each line opens with its local time: "YYYY-MM-DD HH:MM:SS.mmm".
-        const std::size_t lineStart = log.rfind('\n', found) == std::string::npos ? 0 : log.rfind('\n', found) + 1;
-        EXPECT_EQ(found - lineStart, 23u) << log.substr(lineStart, found - lineStart);
-        at = found + line.size();
-    }
-    EXPECT_EQ(at, log.size()) << log;
+    // The whole log, so that a line too many fails wherever it stands.
+    const std::vector<std::string> expected = {"Failed to delete file: a.txt", "Failed to open: \xc3\xa9t\xc3\xa9.dat",
+                                               "Status: Downloading version: 1001/1002",
+                                               "Status: Update incomplete. Please try again later."};
+    EXPECT_EQ(messagesIn(logPath()), expected);
 }
 
 TEST_F(LauncherLogTest, StaysBelowItsLimitWithOneOlderCopy) {
@@ -54,16 +63,27 @@
     ASSERT_TRUE(std::filesystem::exists(olderPath()));
     EXPECT_LT(std::filesystem::file_size(logPath()), kLauncherLogLimit);
     EXPECT_LT(std::filesystem::file_size(olderPath()), kLauncherLogLimit);
-    // The newest line ends the log; the line before the log's first one ends the older copy.
-    const std::string current = test::readFile(logPath()), older = test::readFile(olderPath());
-    EXPECT_EQ(current.substr(current.size() - 6), " 2499\n");
-    const std::size_t firstNumber = current.find(line) + line.size() + 1;
-    const int first = std::stoi(current.substr(firstNumber, current.find('\n') - firstNumber));
-    EXPECT_EQ(older.substr(older.rfind(' ')), " " + std::to_string(first - 1) + "\n");
+    // The older copy and then the log hold the newest lines up to 2499, none lost or doubled.
+    const std::vector<std::string> current = messagesIn(logPath());
+    std::vector<std::string> kept = messagesIn(olderPath());
+    ASSERT_FALSE(current.empty() || kept.empty());
+    kept.insert(kept.end(), current.begin(), current.end());
+    int number = 2500 - static_cast<int>(kept.size());
+    for (const std::string& message : kept) ASSERT_EQ(message, line + " " + std::to_string(number++));
     // Only the two files: no third copy piles up.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
     EXPECT_EQ(files, 2);
+}
+
+TEST_F(LauncherLogTest, AStoppedLogTakesNoMoreLines) {
+    LauncherState state;
+    writeDiagnostic("before the stop");
+    startLauncherLog(L"");
+    writeDiagnostic("after the stop");
+    state.setStatusText("Ready.");
+    EXPECT_EQ(messagesIn(logPath()), std::vector<std::string>{"before the stop"});
+    EXPECT_NE(quiet.text().find("after the stop"), std::string::npos);
 }
 
 TEST_F(LauncherLogTest, ALogThatCannotBeWrittenIsSkipped) {
